The ad-not-available panel can contradict the latest rewarded request. It stays up after a repeated request has sent an ad, and a second refusal can leave it showing only briefly. It should go as soon as a rewarded request sends an ad, and stay its full time after the latest refusal, so players are not misled.

ShowRewardedAdNotAvailablePanel activates the kept panel and schedules HideRewardedAdNotAvailablePanel after kPanelSeconds, which is 2 game seconds. Nothing ties that delayed call to the latest request. When sendToFirstReady finds a ready network, it only shows the ad, fills in the decision and returns true, so a panel from an earlier refusal stays up. That sequence is quite likely, because a readiness question that answers no also starts a load, and a second press a moment later can succeed.

Take a refusal at game time 0 and a request at 1 that sends an ad. Today the panel stays active until 2, although an ad has gone out; with the change it is hidden at 1. Now take refusals at 0 and 1.5. Today the call scheduled at 0 hides the panel at 2, so the second refusal gets only half a second. With the change the panel stays until 3.5.

I put the early hide in sendToFirstReady, because a successful send is settled there for both networks. The condition tests d.request for Rewarded and InterstitialAsRewarded. The flag isCurrentCallIsRewardedCall looks tempting, but it describes the last ad sent and may be stale during an app-open request. A plain interstitial or an app-open ad does not answer the player's rewarded request, so those leave the panel alone. For the second case, cancelling the waiting call by name just before scheduling the new one is enough, and it needs no extra state.

The early hide leaves its delayed call pending. That is harmless: either it hides an inactive panel, or the next refusal cancels it first. If no panel was ever made, hideKept receives an empty reference and does nothing. Tests should pin both timelines above, the rewarded send for each of the two request kinds, and a plain interstitial sent while the panel is up, which must leave it active.

@@ -223,6 +223,11 @@
             if ((shown = (network->*format.maxReady)())) (network->*format.maxShow)();
         }
         if (!shown) continue;
+        // An ad sent for a rewarded request outdates a panel still up from an earlier refusal.
+        // Plain interstitials and app-open ads do not answer such a request and leave it alone.
+        if (d.request == AdRequest::Rewarded || d.request == AdRequest::InterstitialAsRewarded) {
+            HideRewardedAdNotAvailablePanel();
+        }
         d.verdict = AdVerdict::Sent;
         d.network = name;
         return true;
@@ -455,12 +460,14 @@
 void ShowAdsController::ShowRewardedAdNotAvailablePanel() {
     showKept(adNotAvailableCanvasInstance, adNotAvailableCanvasTemplate);
     // The panel takes itself down by a delayed call after kPanelSeconds, so callers need not hide
-    // it.
+    // it. A call still waiting from an earlier refusal is dropped first, as it would cut this
+    // showing short.
+    cancelInvoke("HideRewardedAdNotAvailablePanel");
     invoke("HideRewardedAdNotAvailablePanel", kPanelSeconds);
 }
 
-// If the panel was destroyed before the delayed call arrives, the empty reference makes this a
-// no-op.
+// Reached by the delayed call, and at once when an ad is sent for a rewarded request. If the panel
+// was never made, or was destroyed before this runs, the empty reference makes this a no-op.
 void ShowAdsController::HideRewardedAdNotAvailablePanel() { hideKept(adNotAvailableCanvasInstance); }
 void ShowAdsController::DestroyRewardedAdNotAvailablePanel() { destroyKept(adNotAvailableCanvasInstance); }
 
